The capture start tests check refused starts too loosely. When the coordinator is already occupied, a start has to throw `captureInUse`, change nothing and leave its completion uncalled. Today the completion of a refused start is never looked at, so a caller could be told twice without a test failing. The finalizing case also overlooks repeated change signals, and no test attempts a start while a session is recording. Please make the tests hold refused starts to the full promise while a start waits, even after its cancellation, while a session records, and while it finalizes. The occupying session must come out intact.

The contract for a start on an occupied coordinator has two halves. The call throws `CaptureError::captureInUse` at once and changes nothing, and the completion is reserved for starts that were let in. The present tests check the first half in two situations and say nothing about the second half. I want both halves checked wherever the coordinator is occupied.

The completion goes unseen because of how the refused attempts are made. They call `startSynced("BIO 210")` and `startLocal()` inside the lambda given to `errorKindOf`. Those fixture helpers create the `StartOutcome` themselves and return it, so when the coordinator throws, the outcome never reaches the test. Whatever the completion writes into it is lost.

Take a coordinator that throws `captureInUse` and also calls the completion with the same error. Under the present lines `errorKindOf` yields `Kind::captureInUse`, the two `PublishedFields` snapshots are equal, and the test passes. In the app, the caller would handle one refusal twice. With the outcome held by the test, `finished` is true where false is expected, and the test fails.

The two existing tests also disagree about what "changes nothing" means. The permission test compares `signalCount` besides the fields, and its comment explains why: a signal sent again with an unchanged value leaves the snapshots equal. The finalizing test compares only the fields. If a refused start there emitted `stateChanged` once more while the state stayed `finalizing`, the count would go from some n to n + 1 and nobody would notice. The same reason applies to both tests, so both should make the same comparison.

I could copy the missing assertions into each test, but the number of occupied situations is about to grow, and the two tests already show how separate copies can differ. One fixture method, `expectStartsRefused()`, attempts a synced and a local start and makes all the comparisons. It calls `start` and `startLocal` on the coordinator directly with `testing::completionInto`, as the staging folder case in this suite probably already does for `startLocal`. Changing the shared helpers to hand the outcome out another way would reach into every coordinator test for a need that belongs to this suite.

The method takes its snapshot first and compares the published fields and the signal count afterwards. It also compares the number of permission questions, the number of recording objects and the calls made on them. The last two matter while a session records, because a refused start could create a second recording object or call `stop` on the running one without any published field changing yet. No events are processed between the snapshot and the comparison, so an ordinary duration or level update should not disturb it.

Checking the completion right after the call is not enough. A completion stored by mistake could be called later, for instance when the permission answer arrives or when the first session ends. So the method keeps both outcomes in `refusedStarts`, and `TearDown` looks at them again. It does this after `CoordinatorTest::TearDown()`, which destroys the coordinator and processes the remaining events. That is the last moment at which such a call could still happen, and no test has to remember a closing check.

The situation with no test so far is a start during a running recording. It is also the one where a mistake costs most, since a lecture is being captured. The new test starts "CS 101", attempts the two further starts, and then checks that the state is still `recording`, that the session is still retained and that the lease is still held by this process. After `stopAndFinish()` it expects `lastFinalized` to carry the same session id and the course code "CS 101". That shows the recording reached its normal end as itself.

In the permission test, the new method replaces the hand-written comparisons, and the check that `accessRequests` is 1 stays. I also attempt the starts again while `recorderProblem` is set. The refusal is promised at once, so it has to come before the recorder check. The kind must therefore still be `captureInUse` and not `incompatibleRecorder`, and `compatibilityIssue` must stay empty, which the field comparison covers.

Cancellation needs care. `CaptureStartHandle::cancel()` only sets a flag, and the start goes on waiting until the question is answered. The coordinator is therefore still occupied after the cancellation, and a new start has to be refused then as well. I attempt the starts both before and after `handle.cancel()`. The earlier attempt shows that a refused start does not come between the waiting start and its handle: with the grant, that start must still end as `cancelled`. The later one shows that a cancelled but unanswered start does not count as finished.

The checks after the refusals in that loop stay as they are. They expect no lease file and no recording object, so they now also say that the refused starts took neither. Each round still ends with the same failure kind as before.

In the finalizing test I remember the id of the session before the attempts and compare it with `lastFinalized` once the file is finished. At present the test ends with the state `idle` and everything given back, which does not say whose recording was published. After that, a synced start for "BIO 210" has to succeed. The refusal lasts only until the session has ended, and a coordinator that stayed occupied after refusing someone would pass the present test. The first session in this test is local and the second is synced, so their files go to different folders and cannot clash under the fixed clock.

There is one small weakness on the way. The permission test dereferences `c.activeSession()` without first asserting that there is a session. If the first start failed, the test would read an empty optional instead of reporting a clean failure. An `ASSERT_TRUE` in front of it fixes that, and the places I add follow the same habit.

None of this asks the coordinator for new behaviour. The expectations come from its documented promise that a refused start throws at once and changes nothing until the active session has ended. The one point I take from the description and not from an existing assertion is that `lastFinalized` holds the finished session after a normal stop. The coordinator is described as publishing it once the marker is read back, and the fixture writes the real marker by default, so this should hold for the local and the synced session alike.

@@ -28,6 +28,59 @@
         CoordinatorTest::SetUp();
         writeClassList(kTwoClasses);
     }
+
+    void TearDown() override {
+        CoordinatorTest::TearDown();
+        // Looked at last, when the coordinator is gone and its events are processed: a completion
+        // kept by mistake could have been called at any time until then.
+        for (const std::shared_ptr<StartOutcome>& outcome : refusedStarts) {
+            EXPECT_FALSE(outcome->finished) << "a refused start was also told through its "
+                                               "completion: "
+                                            << outcome->failure.value_or("success");
+        }
+    }
+
+    // Attempts a synced and a local start while the coordinator is occupied. Both must be refused
+    // with an exception out of the call and change nothing. A start that was let in reports a
+    // later failure through its StartOutcome instead, so the outcomes here must stay untouched.
+    void expectStartsRefused() {
+        CaptureCoordinator& c = *coordinator;
+        const PublishedFields before = PublishedFields::of(c);
+        // Counted besides the fields, because a signal sent again with an unchanged value would
+        // leave the snapshots equal.
+        const int signalsBefore = signalCount;
+        const int requestsBefore = accessRequests;
+        const std::size_t recordingsBefore = made.size();
+        const std::vector<std::string> callsBefore = calls;
+
+        // Made here and not by startSynced() and startLocal(), whose outcome is lost when the
+        // coordinator throws.
+        std::shared_ptr<StartOutcome> synced = std::make_shared<StartOutcome>();
+        std::shared_ptr<StartOutcome> local = std::make_shared<StartOutcome>();
+        refusedStarts.push_back(synced);
+        refusedStarts.push_back(local);
+        EXPECT_EQ(errorKindOf<CaptureError>([&] {
+                      c.start("BIO 210", kCaptureClassID, std::nullopt,
+                              testing::completionInto(synced));
+                  }),
+                  Kind::captureInUse);
+        EXPECT_EQ(errorKindOf<CaptureError>([&] {
+                      c.startLocal(kCaptureClassID, "Data Structures", recordings,
+                                   testing::completionInto(local));
+                  }),
+                  Kind::captureInUse);
+        EXPECT_FALSE(synced->finished) << "the exception is the only answer";
+        EXPECT_FALSE(local->finished) << "the exception is the only answer";
+
+        EXPECT_EQ(PublishedFields::of(c), before);
+        EXPECT_EQ(signalCount, signalsBefore);
+        EXPECT_EQ(accessRequests, requestsBefore) << "a refused start asks no question";
+        EXPECT_EQ(made.size(), recordingsBefore);
+        EXPECT_EQ(calls, callsBefore) << "the running recording is left alone";
+    }
+
+    // The outcomes of all refused starts of the test, looked at again in TearDown().
+    std::vector<std::shared_ptr<StartOutcome>> refusedStarts;
 };
 
 TEST_F(CaptureStartTest, ASyncedStartRecordsASessionOfTheClassAtTheClocksTime) {
@@ -56,6 +109,28 @@
     expectEverythingGivenBack();
 }
 
+TEST_F(CaptureStartTest, ASecondStartWhileTheFirstRecordsIsRefusedAndTheRecordingGoesOn) {
+    CaptureCoordinator& c = makeCoordinator();
+    ASSERT_TRUE(startSynced("CS 101")->succeeded());
+    ASSERT_TRUE(c.activeSession());
+    const Uuid recordingID = c.activeSession()->id;
+
+    expectStartsRefused();
+    EXPECT_EQ(c.state(), CaptureState::recording);
+    EXPECT_TRUE(CaptureCoordinator::isRetained(recordingID));
+    // The refused starts have not given the running session's lease away.
+    EXPECT_EQ(leaseRecordProcess(), ::getpid());
+    EXPECT_FALSE(leaseIsFree());
+
+    // The recording reaches its normal end, and it is still the first start's.
+    stopAndFinish();
+    EXPECT_EQ(c.state(), CaptureState::idle);
+    ASSERT_TRUE(c.lastFinalized());
+    EXPECT_EQ(c.lastFinalized()->session.id, recordingID);
+    EXPECT_EQ(c.lastFinalized()->session.destination.courseCode, "CS 101");
+    expectEverythingGivenBack();
+}
+
 TEST_F(CaptureStartTest, ASecondStartWhileTheFirstWaitsForPermissionIsRefusedAndChangesNothing) {
     // With the permission undecided, a start stops in requestingPermission until
     // answerPermission() is called, which holds the first start open for the checks.
@@ -65,18 +140,10 @@
     std::shared_ptr<StartOutcome> first = startSynced("CS 101");
     ASSERT_EQ(c.state(), CaptureState::requestingPermission);
 
-    PublishedFields before = PublishedFields::of(c);
-    // Counted besides the fields, because a signal sent again with an unchanged value would leave
-    // the snapshots equal.
-    int signalsBefore = signalCount;
-    // These refusals come out of the call as exceptions. A start that was let in reports a later
-    // failure through its StartOutcome instead.
-    EXPECT_EQ(errorKindOf<CaptureError>([&] { startSynced("BIO 210"); }), Kind::captureInUse);
-    EXPECT_EQ(errorKindOf<CaptureError>([&] { startLocal(); }), Kind::captureInUse);
-    EXPECT_EQ(PublishedFields::of(c), before);
-    EXPECT_EQ(signalCount, signalsBefore);
-    // The two refused starts asked no question of their own.
+    expectStartsRefused();
+    // The one question is the first start's, and that start still waits for its answer.
     EXPECT_EQ(accessRequests, 1);
+    EXPECT_FALSE(first->finished);
 
     // A reload meanwhile leaves the waiting start's state and status alone.
     recorderProblem = "The recorder is outdated.";
@@ -84,6 +151,9 @@
     EXPECT_EQ(c.state(), CaptureState::requestingPermission);
     EXPECT_EQ(c.statusMessage(), std::nullopt);
     EXPECT_EQ(c.compatibilityIssue(), std::nullopt);
+    // The refusal comes before the recorder check: even now it is captureInUse, and the recorder's
+    // problem is not published.
+    expectStartsRefused();
     // Cleared before the answer, so the waiting start goes on without a recorder problem.
     recorderProblem.reset();
 
@@ -91,6 +161,7 @@
     EXPECT_TRUE(first->succeeded()) << first->failure.value_or("");
     EXPECT_EQ(c.state(), CaptureState::recording);
     // The first start continues with its own class; the refused "BIO 210" has left no trace in it.
+    ASSERT_TRUE(c.activeSession());
     EXPECT_EQ(c.activeSession()->destination.courseCode, "CS 101");
     stopAndFinish();
     expectEverythingGivenBack();
@@ -104,13 +175,24 @@
     c.stop();
     ASSERT_EQ(c.state(), CaptureState::finalizing);
 
-    PublishedFields before = PublishedFields::of(c);
-    EXPECT_EQ(errorKindOf<CaptureError>([&] { startLocal(); }), Kind::captureInUse);
-    EXPECT_EQ(errorKindOf<CaptureError>([&] { startSynced("BIO 210"); }), Kind::captureInUse);
-    EXPECT_EQ(PublishedFields::of(c), before);
+    ASSERT_TRUE(c.activeSession());
+    const Uuid finalizingID = c.activeSession()->id;
+    expectStartsRefused();
 
     made.back()->finish(true);
     ASSERT_TRUE(testing::processEventsUntil([&] { return !c.activeSession(); }));
+    EXPECT_EQ(c.state(), CaptureState::idle);
+    // The refused starts have not cost the finalizing session its recording.
+    ASSERT_TRUE(c.lastFinalized());
+    EXPECT_EQ(c.lastFinalized()->session.id, finalizingID);
+    expectEverythingGivenBack();
+
+    // The refusal lasts only until the session has ended: the class refused above can record now.
+    ASSERT_TRUE(startSynced("BIO 210")->succeeded());
+    ASSERT_TRUE(c.activeSession());
+    EXPECT_NE(c.activeSession()->id, finalizingID);
+    EXPECT_EQ(c.activeSession()->destination.courseCode, "BIO 210");
+    stopAndFinish();
     EXPECT_EQ(c.state(), CaptureState::idle);
     expectEverythingGivenBack();
 }
@@ -133,8 +215,13 @@
         std::filesystem::remove(configuration.leaseURL);  // left by the last check of it
         CaptureStartHandle handle;
         std::shared_ptr<StartOutcome> outcome = startSynced("CS 101", std::nullopt, &handle);
+        // Refused starts must not come between the waiting start and its handle: the cancellation
+        // below still has to reach it.
+        expectStartsRefused();
         handle.cancel();
         EXPECT_FALSE(outcome->finished) << "the start still waits for the answer";
+        // Cancelled but not yet answered, the start goes on occupying the coordinator.
+        expectStartsRefused();
         EXPECT_EQ(c.state(), CaptureState::requestingPermission);
 
         answerPermission(item.granted);
